Recordings started from the menu always go to the folder derived from the executable's location, so a user cannot send them to a bigger or shared disk. Let VOVAZUDOR_RECORDINGS_FOLDER name an absolute folder to replace that output folder, for whatever is saved there. Report a relative path on standard error and ignore it.

InitInstance computes a CSettingsLocation from executablePath and copies its outputFolder straight into outputFolder_, the folder where menu recordings go. Nothing the user sets takes part in that choice. Someone whose home disk is small, or who collects recordings in one place, has to move the files by hand afterwards.

I put the choice at that one assignment, because whatever reads outputFolder_ then follows it without further work. That probably includes screenshots that find no pictures folder, and a video exported from a recording lands beside the recording, so it moves too. A key in the settings file looks like the natural home, but CSettingsFile only offers GetInt and WriteInt, so it cannot hold a path. A command-line option would need changes to the option parsing. An environment variable needs neither, and a program started again from this one normally inherits it.

An unset or empty variable keeps settings.outputFolder, so existing runs see no difference. A relative path is refused, because a program started from a desktop menu has a working directory the user did not pick. Refusing it silently would leave recordings in an unexpected place, so one line on stderr names both the rejected value and the folder used instead. Trailing slashes are dropped, since the recording name is joined as folder + "/vovazudor-", but a lone "/" stays as it is. I do not test here whether the folder exists or can be written. The code that starts a recording probably creates missing folders and reports a failure, and how it treats a folder that already exists still has to be checked.

With VOVAZUDOR_RECORDINGS_FOLDER=/data/runs/ the present code ignores the variable and outputFolder_ is settings.outputFolder; with the new code it is /data/runs, and a recording is named /data/runs/vovazudor-20250102-030405.rec, for example. With the value runs, outputFolder_ remains settings.outputFolder and the stderr line appears. A test should pin down both of these and the unset case.

@@ -76,6 +76,21 @@
     return folder + "/vovazudor-" + stamp + suffix + ".rec";
 }
 
+/// The folder for menu recordings: the absolute path in VOVAZUDOR_RECORDINGS_FOLDER, else fallback.
+/// A relative path is refused with one line on stderr: a desktop menu starts the program anywhere.
+std::string RecordingFolder(const std::string& fallback) {
+    const char* text = std::getenv("VOVAZUDOR_RECORDINGS_FOLDER");
+    if (!text || !*text) return fallback;
+    if (*text != '/') {
+        std::fprintf(stderr, "vovazudor: VOVAZUDOR_RECORDINGS_FOLDER: %s is no absolute path; using %s\n", text,
+                     fallback.c_str());
+        return fallback;
+    }
+    std::string folder = text;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 /// Names tried for one menu recording before giving up; only a folder full of them runs out.
 constexpr int kRecordingNameAttempts = 10000;
 
@@ -138,7 +153,7 @@
     executablePath_ = executablePath;
     const CSettingsLocation settings = SettingsLocationFor(executablePath);
     settings_ = std::make_unique<CSettingsFile>(settings.path, settings.inConfigFolder);
-    outputFolder_ = settings.outputFolder;
+    outputFolder_ = RecordingFolder(settings.outputFolder);
 
     platform_ = platform::MakeSdlApplication();
     std::string error;
